Composing with, or prepending a copy of, a composed transform that holds just one part stores that part inside a needless extra list. The part should sit directly in the resulting list, so that parts() shows it and walks avoid a pointless level. Mapped points must stay the same.

compose clones other and pushes the clone as a single entry, and prepend inserts whatever qf_xformHandle returns. Neither looks at what the clone is. When the argument is itself a qc2XformComposed with one part, the new entry is a list whose only job is to forward to that part. Composing [A, B] with [C] gives [A, B, [C]] today, and prepending [C] with clone set gives [[C], A, B]. Mapping a point through [C] is the same as mapping it through C, so the inner list adds a level without adding meaning.

I want the results to be [A, B, C] and [C, A, B]. A small helper takes the cloned part and returns its sole part when it is a one-part list, or the clone itself otherwise. Working on the clone keeps the existing order in compose: a clone that throws still does so before the new object is allocated. The clone of a composed transform probably copies its list of handles, as the copy construction in compose does, so taking the handle out shares nothing that the clone did not already share.

Splicing in lists of any length is the obvious larger step, but I reject it. Composing a transform with itself repeatedly would then double the list each time, whereas a nested list stays one shared entry. With the one-part rule, both operations still add exactly one entry. Composing [A, B] with [C, D] therefore stays [A, B, [C, D]], and an empty list is also kept as it is. The helper removes one level per call, so [[C]] becomes [C] and not C.

prepend without clone must stay untouched, because that caller asks for the object itself to be held, and a part added to it later has to take effect. A test should pin down the contents of parts() for one-part and two-part arguments, the unwrapped case for prepend with clone true and the untouched one with clone false, and equal mapPoint results for nested and direct forms. Archives of such results hold one record level less, but the format does not change.

@@ -30,9 +30,25 @@
     parts_.push_back(qf_xformHandle(b, cloneB));
 }
 
+namespace {
+
+// The only part of a composed transform that holds just one, else the given part itself. Longer
+// lists stay nested: spliced in, a transform composed with itself again and again would double its
+// list each time.
+qc2XformComposed::Part unwrapped(const qc2XformComposed::Part& part) {
+    const qc2XformBase& x = *part;
+    const auto* c = dynamic_cast<const qc2XformComposed*>(&x);
+    return c && c->parts().size() == 1 ? c->parts().front() : part;
+}
+
+}  // namespace
+
 void qc2XformComposed::prepend(const qc2XformBase& x, bool clone) {
+    Part part = qf_xformHandle(x, clone);
+    // Without clone the caller wants x itself held, so that later changes to it are seen here.
+    if (clone) part = unwrapped(part);
     // With parts [A, B], prepending X gives [X, A, B], so p maps to X(A(B(p))).
-    parts_.insert(parts_.begin(), qf_xformHandle(x, clone));
+    parts_.insert(parts_.begin(), part);
 }
 
 namespace {
@@ -112,7 +128,7 @@
 
 qc2XformHandle qc2XformComposed::compose(const qc2XformBase& other) const {
     // Cloned before the copy is allocated, so a clone that throws leaves nothing to free.
-    Part appended = other.clone();
+    Part appended = unwrapped(other.clone());
     auto* result = new qc2XformComposed(*this);
     // Owns the copy before push_back, which can throw while growing the vector.
     qc2XformHandle held(result);
